The ReadArchivers tests still call it with a path alone and use its result as the records. ReadArchivers now takes the path and a vector to fill, and returns 0 or an error number, so these tests do not fit it and cannot guard it. Bring them in line with that interface and have them check the result code for readable files and for a missing one. Also cover a vector that already holds records, a byte-order mark, tabs, an empty line, an unknown keyword and a repeated ExtractFile. Keep the existing expectations.

LoadText writes arc.ctl and then returns ReadArchivers(dir / "arc.ctl") as a vector of ArchiverRecord, and BadFiles calls .empty() directly on ReadArchivers(dir / "missing.ctl"). The program declares ReadArchivers with two parameters, the path and a vector it fills, and with an int result: 0, or the error number when the file cannot be read. A call with only a path has no matching declaration, and an int has no empty(). These two places therefore do not compile against the declared function, and the expectations built on them check nothing until that is put right.

The shape of the old calls also hides a distinction that the int result makes. An empty vector can mean that the file was read and held no archiver, or that it could not be read at all. BadFiles puts both side by side: the missing file and the empty text are each expected to be empty, and nothing tells them apart. With the result code, the empty text has to give 0 and the missing file has to give something else. I want that difference pinned down, because a caller that decides whether to report an unreadable file depends on it.

One way out would be a small local wrapper that takes a path and returns the vector, so that the old expressions stay almost as they are. I reject it because it would throw the error number away again. LoadText is the better place: its file always exists, so it can expect 0 itself and hand back the records. The texts that go through it then get the check of the result code without repeating it. EXPECT_EQ is usable there although LoadText returns a value, whereas ASSERT_EQ would need a void function. The missing file does not go through LoadText, so BadFiles calls ReadArchivers directly with a vector of its own.

For the missing file I expect only a result different from 0. The exact number is an errno value, and the declaration promises just an error number, so comparing with ENOENT would fix more than the interface states. The declaration also says that the vector is emptied first. A test that always passes a fresh vector cannot notice if that stops being true, so one case starts with three default records. After reading a file with the single archiver New, the result has to be exactly one string, "NEW 0,60EA||". If the old records stayed, three strings of the form " 0,||" would stand before it. The same vector then goes to the missing file and has to come back empty, which guards against showing stale archivers after a failed read.

The other gap is the form of the lines. Control files are read with a byte-order mark before the first line skipped, tabs taken as blanks, empty lines left out and unknown keywords ignored, and a plain text field takes the value of its last line. ReadArchivers probably gets all of this from the shared keyword-table reader, but the tests should hold it at the level of arc.ctl. If the mark were kept, the first keyword would not be ARCHIVER and the whole first block would be lost, so the mark belongs directly before that keyword.

As an example, a text with the mark, "Archiver\tone", an empty line, "NoSuchKeyword x", "\tSignature\t3,60ea" and two ExtractFile lines, "first %A" and "second %A", should flatten to "ONE 3,60EA|second %A|". A second archiver named two that has only an AddFile line should give "TWO 0,||add %A". This shows that the signature and the command of the first record do not leak into the next one. Under the present LoadText neither string can be obtained, since its call does not match the function.

Several cases now compare whole results, so the loop that turns records into strings moves out of the first test into a helper beside Fields. The expected strings of that first test do not depend on where the loop stands. The comment at the top describes LoadText and Fields, so it has to mention the expected 0 and the new helper as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadArchivers on arc.ctl text: LoadText writes the text to a scratch file and parses it,
- * and Fields flattens each record into one string, so a whole result compares in a single check.
+ * Tests ReadArchivers on arc.ctl text: LoadText writes the text to a scratch file, expects the read
+ * to return 0 and gives the records; Fields flattens a record into one string and AllFields a whole
+ * result, so that it compares in a single check.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,20 @@
 
 std::vector<ArchiverRecord> LoadText(const ScratchDir& dir, const std::string& text) {
     WriteFileBytes(dir / "arc.ctl", text);
-    return ReadArchivers(dir / "arc.ctl");
+    std::vector<ArchiverRecord> archivers;
+    EXPECT_EQ(ReadArchivers(dir / "arc.ctl", archivers), 0);
+    return archivers;
 }
 
 // An archiver as "NAME offset,signature|extract|add".
 std::string Fields(const ArchiverRecord& a) {
     return a.Name + " " + std::to_string(a.Offset) + "," + a.Signature + "|" + a.ExtractFile + "|" + a.AddFile;
+}
+
+std::vector<std::string> AllFields(const std::vector<ArchiverRecord>& archivers) {
+    std::vector<std::string> fields;
+    for (const ArchiverRecord& a : archivers) fields.push_back(Fields(a));
+    return fields;
 }
 
 TEST(ReadArchivers, BlocksInFileOrderAndSignatureValues) {
@@ -33,8 +42,7 @@
                               "ARCHIVER A\nSIGNATURE 504B0304\n"       // no comma: ignored
                               "ARCHIVER B\nSIGNATURE zz,504B\nARCHIVER C\nSIGNATURE 10,\n"
                               "ARCHIVER D\nSIGNATURE 1,2,3\n");
-    std::vector<std::string> fields;
-    for (const ArchiverRecord& a : archivers) fields.push_back(Fields(a));
+    const std::vector<std::string> fields = AllFields(archivers);
     // From the expectations: keywords match in any letter case, and names and signatures are
     // upper-cased. A trailing ';' comment is dropped, and offsets are hex, so 1A gives 26 and 10
     // gives 16. An offset of zz or no comma gives 0, and text after the first comma is kept whole,
@@ -52,7 +60,9 @@
 
 TEST(ReadArchivers, BadFiles) {
     ScratchDir dir;
-    EXPECT_TRUE(ReadArchivers(dir / "missing.ctl").empty());
+    std::vector<ArchiverRecord> missing;
+    EXPECT_NE(ReadArchivers(dir / "missing.ctl", missing), 0);
+    EXPECT_TRUE(missing.empty());
     EXPECT_TRUE(LoadText(dir, "").empty());
     EXPECT_TRUE(LoadText(dir, "SIGNATURE 0,504B\nEXTRACTFILE x\n").empty());
     auto cut = LoadText(dir, "ARCHIVER X\nEXTRACTFILE " + std::string(10000, 'e') + "\nARCHIVER");
@@ -63,4 +73,28 @@
     EXPECT_EQ(cut[1].Name, "");
 }
 
+TEST(ReadArchivers, EmptiesTheResultFirst) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "arc.ctl", "Archiver New\nSignature 0,60EA\n");
+    std::vector<ArchiverRecord> archivers(3);
+    EXPECT_EQ(ReadArchivers(dir / "arc.ctl", archivers), 0);
+    EXPECT_EQ(AllFields(archivers), (std::vector<std::string>{"NEW 0,60EA||"}));
+    // A file that cannot be read leaves nothing of the one read before.
+    EXPECT_NE(ReadArchivers(dir / "missing.ctl", archivers), 0);
+    EXPECT_TRUE(archivers.empty());
+}
+
+TEST(ReadArchivers, LineFormsAndRepeatedKeyword) {
+    ScratchDir dir;
+    auto archivers = LoadText(dir,
+                              "\xEF\xBB\xBF"  // a byte-order mark is no part of the first keyword
+                              "Archiver\tone\n\nNoSuchKeyword x\n\tSignature\t3,60ea\n"
+                              "ExtractFile first %A\nExtractFile second %A\n"  // the last one counts
+                              "Archiver two\nAddFile add %A\n");
+    EXPECT_EQ(AllFields(archivers), (std::vector<std::string>{
+                                        "ONE 3,60EA|second %A|",
+                                        "TWO 0,||add %A",
+                                    }));
+}
+
 }  // namespace
